When an item tag gets past the channel reader's tag checks but has no decoder of its own, its body is silently decoded as a five-byte real or a long string. Report this as an internal interpreter fault instead, so the mistake is not taken for file data. Known tags must read as before.

get_number_body names INTEGER and REAL and sends any other tag to get_fivebyte_body through its default case. The comment above it admits this: the tag must already have passed is_number_tag. The string reader has the same shape, because whatever the short-string branch does not take is read as a four-byte length followed by characters. The risk is therefore that the list of accepted tags and the list of decoders drift apart. If that happens, nothing reports it, and the BASIC program receives a plausible but wrong value.

For example, suppose is_number_tag is extended to accept a tag of 0x90 and the switch is forgotten. Today get_number_body(stream, 0x90) returns whatever get_fivebyte_body makes of the next bytes. With the change, FIVEBYTEREAL has its own case, and 0x90 falls out of the switch into error 128, "The interpreter has gone wrong at line %d in %s", before any of the body is read. Likewise, a string tag of 0x02 followed by 03 00 00 00 is taken today as a long string of length 3, whereas the new check raises error 128 before the length is read.

I use BROKEN_AT because errors.h provides it for internal inconsistencies, and it gives the source line and a module word. TYPENUM or TYPESTR would blame the data file or the BASIC program for a fault in the interpreter, and both are trappable, so an ON ERROR handler could hide the fault. Error 128 is fatal and is always reported. A message on stderr would still let the wrong value through.

error() returns only for warnings, so the code after BROKEN_AT never runs. However, error() is not declared noreturn, so get_number_body still needs a final return to keep the compiler content. The callers probably all test the tag first, so a unit test cannot easily reach the new branches. What tests should pin down is that the three number tags and both string tags still decode as they do now, FIVEBYTEREAL above all, since its route through the switch changes.

@@ -91,14 +91,18 @@
          tag == chantag::FIVEBYTEREAL;
 }
 
-// The tag must have passed is_number_tag, as the default case decodes whatever is left as a
-// five-byte real.
+// The tag must have passed is_number_tag.  A tag that is accepted there but has no case here is a
+// fault of the interpreter, not of the file, and is reported as one before the body is read.
 number_item get_number_body(std::FILE* stream, byte tag) {
   switch (tag) {
     case chantag::INTEGER: return get_integer_body(stream);
     case chantag::REAL: return get_real_body(stream);
-    default: return get_fivebyte_body(stream);
+    case chantag::FIVEBYTEREAL: return get_fivebyte_body(stream);
   }
+  BROKEN_AT("chanformat");
+  // Not reached, since error 128 is fatal, but `error` is not declared noreturn and the compiler
+  // wants a value.
+  return {true, 0, 0};
 }
 
 // The short form holds its characters last one first.
@@ -112,6 +116,9 @@
     std::reverse(out, out + length);
     return length;
   }
+  // The tag must have passed is_string_tag, so any tag but the long form's is a fault of the
+  // interpreter; it is reported here rather than having its first four bytes taken as a length.
+  if (tag != chantag::LONGSTRING) BROKEN_AT("chanformat");
   uint32 length = get_le32(stream);
   // Compared as unsigned, a length such as 0xFFFFFFFF is refused here instead of becoming -1 in
   // the cast below.
